When a prescription has more controlled products than fit on one sheet, the receipt from TReceitaA4_Controlados continues on a sheet that carries only the company's header. The "RECEITA DE CONTROLADOS" title and the patient frame stay on the first sheet, and the prescriber's stamp can end up alone on the last one, with no patient and no drug above it. Every sheet should show the title and the patient's data, and the stamp should always have drug lines on its own sheet. A receipt that fits on one sheet should look as it does now.

Documento builds the receipt from three bands. The company's block is a PageHeader 26 mm high, the title and the patient frame are a Title band 32 mm high with the drug lines in its child, and the stamp is a Summary 40 mm high. A PageHeader prints at the top of every page, while a Title band prints once, on the first page. As soon as the content needs a second sheet, that sheet names the company but not the patient. For a controlled prescription this matters, because a loose second sheet cannot be matched to anyone.

The stamp makes it worse. The Summary prints after the drug lines, and nothing ties it to them. If the lines leave less than 40 mm free, the stamp moves to a new sheet by itself. The result is a sheet with the date, the prescriber's initials when they are enabled, and the physician's name, but no patient and no product. That is close to a signed blank receipt.

Some numbers show it. An A4 sheet with 10 mm margins has 277 mm of body height, and the two fixed blocks take 58 of them, which leaves 219. Suppose the memo grows to 190 mm. It starts 2 mm into its band, so it uses 192 mm and leaves 27, which is too little for the stamp. Today the second sheet then holds the 26 mm company block followed directly by the stamp. With the new layout it holds the company block, the title, the patient frame, the last two drug lines and then the stamp.

The simplest cure for the missing patient is to print the title and the frame in the band that already repeats. The PageHeader becomes 58 mm high, and the items that were placed from the top of the Title band are placed from yPaciente, which is 26. I considered a ColumnHeader, but it prints only while details print, so a sheet that holds little more than the stamp might go without it. The repeatOnNewPage flag stops at the summary, so it has the same gap at the very place where the patient's name is needed most.

With the frame gone from the Title band, the drug lines no longer have a parent to be a child of. I make them the report's Detail, which prints once when no dataset is set, and that is the case here. The band keeps its height of 8, its autoStretch and its memo at 5, 2. It is also the natural body band for a Summary to follow, and it always comes below the page header. For the stamp, Band already has keepWithPrevious, meant for a signature under its text: when there is no room left, the last two lines of the preceding band go along with it.

A receipt that fits on one sheet should not change. The name label, for example, sits 14 mm into a band that starts at 26, so it prints at 40 mm below the margin. In the new layout it is at yPaciente + 14, which is the same 40. The drug band starts at 58 in both cases. This assumes that the page header is laid out before the title on the first page today, which is probably so, since the company's block is plainly meant to be at the top. The white caption must still be added after the rectangle, or the border would run through it.

Two things follow from the change. Continuation sheets have 32 mm less room for drug lines, so a very long list may need one more sheet. That is a fair price for having the patient on each of them. The other is an empty list: one opener calls Prepara without looking at its result, so Documento may run with no lines. The Detail then prints as an empty 8 mm band, as the child band does now, and the stamp follows it.

A test should fill QRMemo1 with enough lines to need two sheets and check that w_Nome and the title appear on both. A second case should pick a number of lines that fills the first sheet but leaves no room for the stamp, and check that the last product is on the same page as w_Medico. A third, with one line, should check that there is a single page. How the paginator splits a stretched Detail still has to be checked with the first case, though the wording of keepWithPrevious suggests that it breaks bands between lines.

@@ -4,6 +4,8 @@
  * then lays out whatever those fields hold, so they must be filled before it is called. The
  * physician's code in medicoprescricao links the two steps: Prepara uses it for the signature
  * image, and Documento uses it again through w_RodapexBeforePrint for the stamp texts.
+ * A list too long for one sheet runs on to the next: the patient's data heads every sheet, and the
+ * stamp closes the last one, together with the end of the list.
  */
 #include "clinical_documents/xReceitaA4_Controlados.h"
 
@@ -143,7 +145,10 @@
     const double L = r.page().bodyWidth();
     const Font f = receitaControladosFonte();
 
-    Band& titulo = r.addBand(BandType::PageHeader, 26);
+    // The page header holds the company's block and, from yPaciente down, the form's title and the
+    // patient frame (32 high), so that a continuation sheet still says whose receipt it is.
+    const double yPaciente = 26;
+    Band& titulo = r.addBand(BandType::PageHeader, yPaciente + 32);
     titulo.addDbImage(0, 0, 22, 18, QStringLiteral("LOGO"), empresa);
     titulo.addLabel(25, 0, L - 25, 6, receita::campo(empresa, "RAZAOSOCIAL"), receitaControladosFonte(12, true));
     titulo.addLabel(25, 6, 80, 4, QStringLiteral("CNPJ: ") + receita::campo(empresa, "CNPJ"), receitaControladosFonte(8));
@@ -154,24 +159,27 @@
     titulo.addLabel(97, 18, L - 97, 4, QStringLiteral("E-mail..: ") + receita::campo(empresa, "EMAIL"), receitaControladosFonte(8));
     titulo.addShape(0, 24, L, 0.3, ShapeType::HorizontalLine);
 
-    Band& corpo = r.addBand(BandType::Title, 32);
-    corpo.addLabel(0, 2, L, 8, QStringLiteral("RECEITA DE CONTROLADOS"), receitaControladosFonte(14, true)).align = Align::Center;
-    corpo.addShape(0, 12, L, 18, ShapeType::Rectangle, 0.2);
-    // Added after the rectangle and with a white background: it spans y 10.5 to 14.5, across the
-    // frame's top edge at 12, so the caption interrupts the border.
-    corpo.addLabel(3, 10.5, 20, 4, QStringLiteral(" Paciente "), receitaControladosFonte(8, true)).background = QColor(Qt::white);
-    corpo.addLabel(3, 14, 120, 5, QStringLiteral("Nome: ") + w_Nome, f);
-    corpo.addLabel(125, 14, L - 128, 5, QStringLiteral("CPS: ") + w_CPS, f);
-    corpo.addLabel(3, 21, 80, 5, QStringLiteral("Matricula: ") + w_Matricula, f);
-    corpo.addLabel(85, 21, 50, 5, QStringLiteral("Nasc: ") + w_Nasc, f);
-    corpo.addLabel(137, 21, L - 140, 5, QStringLiteral("Sexo: ") + w_Sexo, f);
-    // The drug lines get a child band of their own that can stretch with their number, while the
-    // patient frame above keeps its fixed height.
-    Band& linhas = corpo.addChild(8);
+    titulo.addLabel(0, yPaciente + 2, L, 8, QStringLiteral("RECEITA DE CONTROLADOS"), receitaControladosFonte(14, true)).align = Align::Center;
+    titulo.addShape(0, yPaciente + 12, L, 18, ShapeType::Rectangle, 0.2);
+    // Added after the rectangle and with a white background: it spans 10.5 to 14.5 below yPaciente,
+    // across the frame's top edge at 12, so the caption interrupts the border.
+    titulo.addLabel(3, yPaciente + 10.5, 20, 4, QStringLiteral(" Paciente "), receitaControladosFonte(8, true)).background = QColor(Qt::white);
+    titulo.addLabel(3, yPaciente + 14, 120, 5, QStringLiteral("Nome: ") + w_Nome, f);
+    titulo.addLabel(125, yPaciente + 14, L - 128, 5, QStringLiteral("CPS: ") + w_CPS, f);
+    titulo.addLabel(3, yPaciente + 21, 80, 5, QStringLiteral("Matricula: ") + w_Matricula, f);
+    titulo.addLabel(85, yPaciente + 21, 50, 5, QStringLiteral("Nasc: ") + w_Nasc, f);
+    titulo.addLabel(137, yPaciente + 21, L - 140, 5, QStringLiteral("Sexo: ") + w_Sexo, f);
+
+    // The drug lines are the report's detail, printed once because the report has no dataset. The
+    // band stretches with their number, while the page header above keeps its fixed height.
+    Band& linhas = r.addBand(BandType::Detail, 8);
     linhas.autoStretch = true;
     linhas.addMemo(5, 2, L - 10, 6, QRMemo1.join(QLatin1Char('\n'))).font = receitaControladosFonte(11);
 
     Band& rodape = r.addBand(BandType::Summary, 40);
+    // The prescriber signs under the drugs: when the stamp has no room left on their sheet, the
+    // last drug lines go with it to the next one.
+    rodape.keepWithPrevious = true;
     rodape.addLabel(0, 4, 60, 5, w_Remarcacao, f);
     // Centred on the page and 16 high, so the image ends just above the signature line at 17. With
     // L = 190 it runs from 65 to 125.
